The browser-feature tests that promise an untouched registry check less than they say. The "system" test looks at the two feature keys one after the other with a call in between, so a stray GPU rendering value goes unnoticed. The empty-name test looks at one key. Listing a key stops silently at the first value over 1024 bytes. These tests should compare both keys as a whole and say which entry differs. Please also cover a value longer than that, GPU rendering stored as text, "system" with a value already set, a later start with another setting, and a name stored in capitals.

The tests in question make a negative promise: after a call to `SetBrowserFeatures`, something in the registry is still as it was. Such a check is only as good as the two pictures it compares. If a picture is taken too late, or covers too little, the comparison succeeds whatever the client did. I find each of these weaknesses in the present tests.

The clearest case is `SystemLeavesTheRegistryUntouched`. It loops over the two features, and each pass records the state of one key, calls `SetBrowserFeatures` with "system", and compares that same key. The first pass therefore looks at the emulation key alone, although the call could touch either. By the time the second pass records the GPU rendering key, the client has already run once under the same `Exe()` name.

Suppose "system" wrongly wrote a 1 for GPU rendering. In the first pass the emulation key is unchanged, so both expectations hold. In the second pass `existed` is already true and `before` already contains the 1. The second call leaves it at 1, and both expectations hold again, so the test passes. With one picture of both keys taken before a single call, the same mistake shows up as a GPU rendering value that was not there before, and as a new key if the key was missing.

`AnEmptyNameWritesNothing` has a simpler form of the same gap. It compares the emulation key only, so a nameless default value written into the GPU rendering key would pass. It also makes both calls before its one comparison, so a failure does not say whether the empty name or the null pointer caused it.

The third weakness lies in `AllValues`, on which the other comparisons rest. It reads each entry into a buffer of 1024 bytes and leaves the loop on any result other than `ERROR_SUCCESS`. The normal end of the list, `ERROR_NO_MORE_ITEMS`, is thus treated the same as `ERROR_MORE_DATA`. Take a key whose first listed entry holds 4096 bytes of binary data. Today the call returns `ERROR_MORE_DATA`, the loop ends at index 0, and the map is empty, however many entries follow. Two such maps taken before and after a call are equal and prove nothing.

The registry call reports the size it needs when the data does not fit, so I use that. In the new loop the same entry returns `ERROR_MORE_DATA` with `size` at 4096, the buffer grows to 4096 bytes, and the same index is read again, because `index` advances only after an entry has been stored. The list then goes on to the next entry. `ERROR_NO_MORE_ITEMS` is the only quiet way out; any other result marks the test as failed with the error number. I prefer this to a larger fixed buffer, which would only move the limit and keep the silence.

Growing the buffer needs one guard. I retry only when the reported size is larger than the buffer, so each retry makes progress. If `ERROR_MORE_DATA` ever came without a larger size, it would count as a failure and not as a reason to loop forever. The name buffer of 16384 characters can stay, since the registry limits value names to 16383 characters plus the terminator.

For the comparison itself I want one value that holds both keys at one moment: whether each key exists, and what it contains. Existence has to stand beside the values, because a missing key and an empty one both give an empty map. I considered adding a second pair of variables to each test, which is what `OtherProgramsValuesAreUntouched` does with `emulation` and `gpu`. That repeats the list of features in every test, and leaving out one of them is exactly how the empty-name test came to check half of what it promises.

I also want the failure to be readable. These keys belong to the current user and can hold entries of many programs, so printing two whole maps as gtest would hardly helps anyone find the one that changed. The comparison therefore returns a `testing::AssertionResult` that names each key or value that differs. It walks the names of both sides, so a value that is only on one side is found too. It looks each name up explicitly and does not use a default `StoredValue` for an absent one, because an actual `REG_NONE` entry without data would look equal to that default. The old map comparison told those two apart, and the new one must as well.

With that in place, `AValueAlreadySetIsKept` can check more than the two values under its own name. After the stored value is in place I take the picture, add the one entry the client is supposed to fill in, and compare everything. The key of the filled-in feature may not have existed before on a fresh machine, so the expected state marks it as existing. The two direct checks stay, because they say most plainly what the case is about. The table gains a GPU rendering value stored as text and a binary value of 4096 bytes. The second one also exercises the longer read: with the present buffer, `Value` would report it as missing.

Three further situations follow from the rule that an existing value is kept. With "system" and only one feature set, neither is that value replaced nor is the other feature added. A start after the first one finds the client's own entries and keeps them: a default start writes 11001 and 1, and a later start with 10000 in the settings still leaves 11001. This is perhaps surprising to someone who changes the setting, so it deserves a test that states it.

The third situation is letter case. Windows does not distinguish registry value names by case, so an entry under the program name in capitals is the same entry. The test stores 9000 and 0 under the capitals, calls with the ordinary name, and expects both keys to be unchanged. It still takes its name from `Exe()`, so the usual removal finds the entry, as deletion ignores case as well. `std::towupper` is sufficient for the conversion, since the names consist of plain ASCII characters.

In the empty-name test I first store another program's values in both keys. Both keys then certainly exist, and the comparison is about values, which is the subject of that test. Each of the two calls gets its own comparison. The "system" test, on the other hand, must not prepare anything, because its point is that not even the keys are made. It compares with whatever state the machine is in.

One property does not change: a comparison of whole keys also sees what another process writes into them between the two pictures. The present tests that compare `AllValues` behave that way too, and the strictness is what makes the check useful. Nothing in the client has to change. The new expectations follow from the rules that `SetBrowserFeatures` already promises: "system" leaves the registry as it is, an existing value stays, and other programs' values are not touched.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cwchar>
+#include <cwctype>
 #include <iterator>
 #include <map>
 #include <string>
@@ -38,23 +40,34 @@
 {
     FeatureValues values;
     const RegistryKey key = RegistryKey::Open(HKEY_CURRENT_USER, FeaturePath(feature).c_str(), KEY_QUERY_VALUE);
+    std::vector<BYTE> data(1024);
     // A key that could not be opened is false here, so the loop does not run and the map stays
     // empty.
-    for (DWORD index = 0; key; ++index) {
+    for (DWORD index = 0; key;) {
         wchar_t name[16384];
         // RegEnumValueW takes the buffer sizes in and gives the used lengths back through the same
         // variables. They are set anew on each pass, or a short entry would shrink the room for
         // the next.
         DWORD nameLength = static_cast<DWORD>(std::size(name));
-        BYTE data[1024];
-        DWORD size = sizeof(data);
+        DWORD size = static_cast<DWORD>(data.size());
         StoredValue value;
-        if (::RegEnumValueW(key.Get(), index, name, &nameLength, nullptr, &value.type, data, &size) != ERROR_SUCCESS) {
+        const LSTATUS status =
+            ::RegEnumValueW(key.Get(), index, name, &nameLength, nullptr, &value.type, data.data(), &size);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status == ERROR_MORE_DATA && size > data.size()) {
+            // The same entry is read again, with the room it asks for.
+            data.resize(size);
+            continue;
+        }
+        if (status != ERROR_SUCCESS) {
+            // Two lists cut short at the same entry would compare as equal and prove nothing.
+            ADD_FAILURE() << "cannot list " << testing::PrintToString(std::wstring(feature)) << ": error " << status;
             break;
         }
         // Only the bytes reported are kept; the rest of the buffer is not part of the value.
-        value.data.assign(data, data + size);
+        value.data.assign(data.data(), data.data() + size);
         values[name] = value;
+        ++index;
     }
     return values;
 }
@@ -84,6 +97,61 @@
     // bytes.
     value.data.assign(bytes, bytes + (std::wcslen(text) + 1) * sizeof(wchar_t));
     return value;
+}
+
+StoredValue Binary(std::size_t size)
+{
+    StoredValue value;
+    value.type = REG_BINARY;
+    value.data.assign(size, 0x5A);
+    return value;
+}
+
+// The features the client writes.
+const wchar_t* const kFeatures[] = {kBrowserEmulationFeature, kGpuRenderingFeature};
+
+// A feature's key as a whole. An empty key that is newly made changes `exists` alone.
+struct FeatureKey
+{
+    bool exists = false;
+    FeatureValues values;
+};
+using FeatureKeys = std::map<std::wstring, FeatureKey>;
+
+// Both features' keys, to be taken before the call under test and again after it.
+FeatureKeys Snapshot()
+{
+    FeatureKeys keys;
+    for (const wchar_t* feature : kFeatures) {
+        keys[feature].exists = KeyExists(feature);
+        keys[feature].values = AllValues(feature);
+    }
+    return keys;
+}
+
+// On failure the message names only what differs: the user's keys may hold many other entries.
+testing::AssertionResult SameKeys(const FeatureKeys& expected, const FeatureKeys& actual)
+{
+    std::string differences;
+    for (const wchar_t* feature : kFeatures) {
+        const FeatureKey& wanted = expected.at(feature);
+        const FeatureKey& found = actual.at(feature);
+        const std::string key = "\n" + testing::PrintToString(std::wstring(feature));
+        if (wanted.exists != found.exists) differences += key + (found.exists ? " was made" : " is missing");
+        // The names of both sides, so that a value on one side alone is seen too.
+        FeatureValues all = wanted.values;
+        all.insert(found.values.begin(), found.values.end());
+        for (const auto& entry : all) {
+            const auto before = wanted.values.find(entry.first);
+            const auto after = found.values.find(entry.first);
+            const bool inBoth = before != wanted.values.end() && after != found.values.end();
+            if (inBoth && before->second == after->second) continue;
+            differences += key + ": " + testing::PrintToString(entry.first) +
+                           (inBoth ? " has changed" : after == found.values.end() ? " is missing" : " was added");
+        }
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the feature controls differ:" << differences;
 }
 
 ClientSettings SettingsWithMode(const wchar_t* xml)
@@ -268,17 +336,26 @@
 // Not even the keys are made.
 TEST_F(BrowserFeaturesTest, SystemLeavesTheRegistryUntouched)
 {
-    for (const wchar_t* feature : {kBrowserEmulationFeature, kGpuRenderingFeature}) {
+    // Both keys are recorded before the only call, or a write to the second would already be part
+    // of its earlier state. The keys may already exist on the machine, so the test compares with
+    // that state and does not expect them to be absent.
+    const FeatureKeys before = Snapshot();
+    SetBrowserFeatures(SettingsWithMode(L"<microClient><browserMode value=\"system\"/></microClient>"), Exe().c_str());
+    EXPECT_TRUE(SameKeys(before, Snapshot()));
+}
+
+// With one feature set, "system" neither replaces it nor adds the other.
+TEST_F(BrowserFeaturesTest, SystemLeavesAValueAlreadySet)
+{
+    int n = 1;
+    for (const wchar_t* feature : kFeatures) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(feature)));
-        // Existence and contents are both taken before the call, since creating an empty key would
-        // change only the first of them. The keys may already exist on the machine, so the test
-        // compares with the earlier state and does not expect them to be absent.
-        const bool existed = KeyExists(feature);
-        const FeatureValues before = AllValues(feature);
+        const std::wstring exe = Exe(n++);
+        Store(feature, exe, Dword(0));
+        const FeatureKeys before = Snapshot();
         SetBrowserFeatures(SettingsWithMode(L"<microClient><browserMode value=\"system\"/></microClient>"),
-                           Exe().c_str());
-        EXPECT_EQ(KeyExists(feature), existed);
-        EXPECT_EQ(AllValues(feature), before);
+                           exe.c_str());
+        EXPECT_TRUE(SameKeys(before, Snapshot()));
     }
 }
 
@@ -295,6 +372,8 @@
         {"another mode", kBrowserEmulationFeature, Dword(9000)},
         {"the mode as text", kBrowserEmulationFeature, Text(L"10001")},
         {"the mode as zero", kBrowserEmulationFeature, Dword(0)},
+        {"far more bytes than a mode has", kBrowserEmulationFeature, Binary(4096)},
+        {"GPU rendering as text", kGpuRenderingFeature, Text(L"0")},
         {"GPU rendering off", kGpuRenderingFeature, Dword(0)},
     };
     int n = 1;
@@ -302,6 +381,7 @@
         SCOPED_TRACE(c.what);
         const std::wstring exe = Exe(n++);
         Store(c.feature, exe, c.before);
+        FeatureKeys expected = Snapshot();
         // The mode asked for, 10000, differs from every stored mode in the table, so an overwrite
         // cannot go unnoticed.
         SetBrowserFeatures(SettingsWithMode(L"<microClient><browserMode value=\"10000\"/></microClient>"), exe.c_str());
@@ -312,7 +392,39 @@
         // rendering stored as 0, for example, emulation becomes 10000 and the 0 stays.
         EXPECT_EQ(Value(kBrowserEmulationFeature, exe), emulationGiven ? c.before : Dword(10000));
         EXPECT_EQ(Value(kGpuRenderingFeature, exe), emulationGiven ? Dword(1) : c.before);
-    }
+        // The value filled in is the only difference in either key. Its key may be new as well.
+        FeatureKey& filledIn = expected[emulationGiven ? kGpuRenderingFeature : kBrowserEmulationFeature];
+        filledIn.exists = true;
+        filledIn.values[exe] = emulationGiven ? Dword(1) : Dword(10000);
+        EXPECT_TRUE(SameKeys(expected, Snapshot()));
+    }
+}
+
+// What the client wrote itself counts as already set at its next start,
+// also when the setting has changed in between.
+TEST_F(BrowserFeaturesTest, ALaterStartKeepsWhatTheFirstWrote)
+{
+    SetBrowserFeatures(SettingsWithMode(L"<microClient/>"), Exe().c_str());
+    EXPECT_EQ(Value(kBrowserEmulationFeature, Exe()), Dword(11001));
+    EXPECT_EQ(Value(kGpuRenderingFeature, Exe()), Dword(1));
+    const FeatureKeys first = Snapshot();
+    SetBrowserFeatures(SettingsWithMode(L"<microClient/>"), Exe().c_str());
+    EXPECT_TRUE(SameKeys(first, Snapshot()));
+    SetBrowserFeatures(SettingsWithMode(L"<microClient><browserMode value=\"10000\"/></microClient>"), Exe().c_str());
+    EXPECT_TRUE(SameKeys(first, Snapshot()));
+}
+
+// The registry ignores case in value names, so this is the client's own entry.
+TEST_F(BrowserFeaturesTest, AValueUnderTheNameInCapitalsIsKept)
+{
+    // Removal ignores case too, so TearDown finds the entry under the name that Exe registers.
+    std::wstring capitals = Exe();
+    for (wchar_t& ch : capitals) ch = static_cast<wchar_t>(std::towupper(ch));
+    Store(kBrowserEmulationFeature, capitals, Dword(9000));
+    Store(kGpuRenderingFeature, capitals, Dword(0));
+    const FeatureKeys before = Snapshot();
+    SetBrowserFeatures(SettingsWithMode(L"<microClient/>"), Exe().c_str());
+    EXPECT_TRUE(SameKeys(before, Snapshot()));
 }
 
 TEST_F(BrowserFeaturesTest, OtherProgramsValuesAreUntouched)
@@ -321,29 +433,31 @@
     // name would show.
     Store(kBrowserEmulationFeature, OtherExe(), Dword(7000));
     Store(kGpuRenderingFeature, OtherExe(), Dword(0));
-    // The snapshots are taken after the other program's values are stored, and so include them
+    // The snapshot is taken after the other program's values are stored, and so includes them
     // along with whatever else the user's keys hold.
-    FeatureValues emulation = AllValues(kBrowserEmulationFeature);
-    FeatureValues gpu = AllValues(kGpuRenderingFeature);
+    FeatureKeys expected = Snapshot();
 
     SetBrowserFeatures(SettingsWithMode(L"<microClient/>"), Exe().c_str());
 
     // Exactly one value more in each key: the client's own.
-    emulation[Exe()] = Dword(11001);
-    gpu[Exe()] = Dword(1);
-    EXPECT_EQ(AllValues(kBrowserEmulationFeature), emulation);
-    EXPECT_EQ(AllValues(kGpuRenderingFeature), gpu);
+    expected[kBrowserEmulationFeature].values[Exe()] = Dword(11001);
+    expected[kGpuRenderingFeature].values[Exe()] = Dword(1);
+    EXPECT_TRUE(SameKeys(expected, Snapshot()));
 }
 
 // No name, nothing to write under: the keys stay as they are.
 TEST_F(BrowserFeaturesTest, AnEmptyNameWritesNothing)
 {
-    const FeatureValues emulation = AllValues(kBrowserEmulationFeature);
+    // Another program's values make sure that both keys are there to be written to.
+    Store(kBrowserEmulationFeature, OtherExe(), Dword(7000));
+    Store(kGpuRenderingFeature, OtherExe(), Dword(0));
+    const FeatureKeys before = Snapshot();
+    // Setting a registry value without a name would write the key's default value. AllValues lists
+    // that one as well, so the comparisons below would catch it in either key.
     SetBrowserFeatures(SettingsWithMode(L"<microClient/>"), L"");
-    // Setting a registry value without a name would write the key's default value. AllValues lists
-    // that one as well, so the comparison below would catch it.
+    EXPECT_TRUE(SameKeys(before, Snapshot()));
     SetBrowserFeatures(SettingsWithMode(L"<microClient/>"), nullptr);
-    EXPECT_EQ(AllValues(kBrowserEmulationFeature), emulation);
+    EXPECT_TRUE(SameKeys(before, Snapshot()));
 }
 
 } // namespace
